The case-rate send benchmark times one order size, 40 diagnoses and 30 fees, and prints one ratio of window to bare. Both sides derive the access code's key on every send, so that fixed cost dilutes the ratio, and a window that grew slow per row could go unnoticed. Also time a smaller order with the same mix of rows, through the window and replayed bare. After the run, print for each side what a row costs and what a send costs whatever its rows, in time and statements. The existing benchmarks keep their names, and the existing ratio line keeps its wording.

The benchmark answers one question today: how many times longer the window's send takes than the same statements replayed bare. It asks that question for one order, fixed by `kDiagnoses` at 40 and `kFees` at 30, and the reporter in `main` is given a single pair of names. The result is one quotient for a send that mixes two very different kinds of work.

The first kind happens once per send, whatever the order holds: the confirmation, the user check and the opening and closing of the transaction. The user check matters most here, because the recording replays it through its procedure, so the bare side derives the key as well. That derivation is 20,000 rounds of HMAC-SHA-256, and it is probably a large part of both times. The second kind grows with the rows: examining the diagnosis grid, reading the cells and writing the lines.

Adding the same large constant to both halves of a quotient pulls it towards one. Take invented figures: a fixed part of 20 ms on both sides, 0.2 ms per row in the window and 0.1 ms per row bare. With 70 rows the window takes 34 ms and the bare 27 ms, and the present reporter prints 1.26x. Nothing in that line shows that the window's work per row is double the bare's.

A second order size separates the two kinds. With the same invented figures, an order of 21 rows takes 24.2 ms and 22.1 ms. The differences between the two sizes are 9.8 ms and 4.9 ms over 49 further rows, which gives back 0.2 ms and 0.1 ms, a ratio of 2.00x per row. Subtracting 21 rows' worth from the short order's times leaves 20 ms on each side, a ratio of 1.00x for the fixed part.

This arithmetic only holds if the two orders are made of the same rows in the same proportion, since a diagnosis and a fee do not cost the same. So I choose 12 diagnoses and 9 fees, which keeps the full order's four to three. Every fourth diagnosis carries a procedure, so 12 gives three of them where 40 gives ten, again the same share. Two static assertions hold both facts, so somebody who later changes a size is told at compile time that the split would stop meaning anything.

The short order also has to be one the window accepts. It is a prefix of the full one: the first diagnosis is still tagged as the first case rate, the fourth as the second, and the two case-rate grids still get two doctors and one. Of the three fee grids, only the grid of other doctors shrinks, from 27 rows to 6. The conditions of the send that depend on tags and case-rate fees are therefore met as they are for the full order, and the checklist clicks do not depend on the size at all.

The other way to vary the size is the library's own `Args`, with the function reading `state.range`. I decide against it because it appends the arguments to every benchmark name, so `BM_CaseRateOrder_Send` would become `BM_CaseRateOrder_Send/40/30`. The reporter matches on exact names, and anyone comparing saved results by name would lose the thread. Thin functions around a shared body keep the present names, and the short order gets names of its own.

The two bodies become `sendThroughWindow` and `replaySend`, each taking an `OrderSize`. The size has to travel through everything that fills or checks an order: `fillTheOrder`, `fillAndConfirm`, `recordOneSend` and `sent`. The last one is easy to forget and would fail loudly. It compares the stored diagnoses with `kDiagnoses`, so a perfectly good short send with 12 stored lines would be skipped as "12 of 40". With the size passed in, 12 is compared with 12, while a full send must still store 40.

The benchmark of the bare writes alone stays at the full order. Its purpose is to show what the user check costs beside the writes, and the check does the same work whatever the order holds, so a short version would say little new. It only has to name the full order when it calls `sent`. Its row counts and items processed keep using the two constants.

For the output I derive `SendReporter` from `RatioReporter` in this file, since the ratio reporter serves other benchmarks and the split belongs to this one alone. It passes the ratio reporter two pairs, the existing one with its label as it is and one for the short order. It also keeps each run's time and `statements` counter itself, because the base class holds its maps privately. All the registrations report in milliseconds, so the times can be subtracted directly.

The statements get the same treatment as the time. The count per row tells a reader whether a per-row cost comes with a round trip on the server, which the total does not show at a glance. If the window's statements per row ever differed from the bare's, the recording would be at fault, and it is useful to have that beside the times.

Two cases need care when printing. A filtered run may lack one of the four benchmarks, and a run skipped with an error has no time, so it is not kept. In either case the split is left out, just as the ratio reporter leaves out a pair it cannot compute. The other case is noise: a difference of two timings can come out at zero or below in a short run. A quotient of such numbers would be nonsense, so the line then says the run was too noisy for a ratio and still gives the raw figures.

The change is noticeable in a few ways. The whole program runs longer, because two more benchmarks each set up their own hospital, and on a server that probably means making the database anew for each of them. A filter of `BM_CaseRateOrder_Send` without an end anchor now also selects the short send. The output gains a second ratio line and the two lines of the split, while the first ratio line keeps its wording.

There is no unit test to write for a benchmark; what pins it down is its own check and output. Both sizes must pass `sent`, which counts the stored lines against the size asked for and refuses more than one message box. Both ratio lines should call the window's and the bare's statements equal, and the statements per row should then match as well. The times depend on the machine, so I would not fix any of them.

@@ -4,7 +4,10 @@
 // examined, the set and the order written in one transaction, the ticked
 // items stored), against the same writes as bare statements in one
 // transaction beside the same re-validation check. Opening the window and
-// filling its grids are not timed.
+// filling its grids are not timed. A short order with the same mix of rows
+// is sent both ways too: every send pays once for the user check and its
+// key derivation, so the difference between the two orders tells what the
+// rows cost, and the rest is what a send costs whatever its rows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BareStatements.h"
 #include "BenchApp.h"
@@ -44,6 +52,23 @@
 constexpr int kDiagnoses = 40;
 constexpr int kFees = 30;
 const char* const kCodes[] = {"P59.9", "P36.9", "Z38.0", "P22.1", "P05.9"};
+
+// How many rows an order holds. The first four diagnoses carry both tagged
+// case rates and the first three fees are the case rates' doctors', so an
+// order has at least four of each.
+struct OrderSize {
+  int diagnoses;
+  int fees;
+  constexpr int rows() const { return diagnoses + fees; }
+};
+constexpr OrderSize kFullOrder{kDiagnoses, kFees};
+// The full order's first rows, in the full order's proportions: the two
+// differ in how many rows they hold, not in what the rows are.
+constexpr OrderSize kShortOrder{12, 9};
+static_assert(kShortOrder.diagnoses * kFullOrder.fees == kFullOrder.diagnoses * kShortOrder.fees,
+              "both orders hold diagnoses and fees in the same proportion");
+static_assert(kShortOrder.diagnoses % 4 == 0 && kFullOrder.diagnoses % 4 == 0,
+              "a quarter of each order's diagnoses has a procedure");
 
 db::Connection& signInForTheOrder() {
   // NURSERY_BENCH_SERVER: the same order on a database of its own beside
@@ -90,10 +115,10 @@
   return i < 2 ? QStringLiteral("1") : i == 2 ? QStringLiteral("2") : QString();
 }
 
-void fillTheOrder(frmHBPSCaseRate& o) {
+void fillTheOrder(frmHBPSCaseRate& o, const OrderSize& size) {
   ui::FlexGrid& icd = *o.mshflxICD;
-  icd.setRows(kDiagnoses + 1);
-  for (int i = 0; i < kDiagnoses; ++i) {
+  icd.setRows(size.diagnoses + 1);
+  for (int i = 0; i < size.diagnoses; ++i) {
     const int r = i + 1;
     icd.setTextMatrix(r, 0, QStringLiteral("DIAGNOSIS %1").arg(i));
     icd.setTextMatrix(r, 1, code(i));
@@ -105,7 +130,7 @@
                                                        : frmHBPSCaseRate::CaseRateTag::Second);
   }
   ui::FlexGrid* grids[] = {o.flxCaseRate1Dr, o.flxCaseRate2Dr, o.mshflxPF};
-  const int rows[] = {2, 1, kFees - 3};
+  const int rows[] = {2, 1, size.fees - 3};
   int n = 0;
   for (int g = 0; g < 3; ++g) {
     grids[g]->setRows(rows[g] + 1);
@@ -133,14 +158,14 @@
     c.execute(QStringLiteral("DELETE FROM %1 WHERE IDNUM = ?").arg(QLatin1String(table)), {kIdNum});
 }
 
-bool sent(benchmark::State& state, db::Connection& c) {
+bool sent(benchmark::State& state, db::Connection& c, const OrderSize& size) {
   const db::Recordset rs =
       c.query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION..tbPxICDRVS WHERE IDNUM = ?"), {kIdNum});
   const int stored = rs.first()["n"].toInt();
-  if (stored == kDiagnoses && ui::MessageBox::shown().size() <= 1) return true;
+  if (stored == size.diagnoses && ui::MessageBox::shown().size() <= 1) return true;
   state.SkipWithError(QStringLiteral("the order was not sent whole (%1 of %2 diagnoses stored; %3 boxes, the last: %4)")
                           .arg(stored)
-                          .arg(kDiagnoses)
+                          .arg(size.diagnoses)
                           .arg(ui::MessageBox::shown().size())
                           .arg(ui::MessageBox::last().text)
                           .toStdString()
@@ -149,8 +174,8 @@
 }
 
 // The order filled, and Send's question and access code answered ahead.
-void fillAndConfirm(frmHBPSCaseRate& o) {
-  fillTheOrder(o);
+void fillAndConfirm(frmHBPSCaseRate& o, const OrderSize& size) {
+  fillTheOrder(o, size);
   ui::MessageBox::setNextAnswer(ui::Answer::Yes);
   ui::Modal::onNext(QStringLiteral("frmTransaction_UserValidation"), [](QWidget& v) {
     v.findChild<QLineEdit*>(QStringLiteral("txtUserID"))->setText(QStringLiteral("NURSE"));
@@ -161,23 +186,24 @@
 
 // One send through the window, untimed, its statements recorded: what
 // the timed send sends each time.
-std::vector<RecordedStatement> recordOneSend(db::Connection& c) {
+std::vector<RecordedStatement> recordOneSend(db::Connection& c, const OrderSize& size) {
   clearTheOrder(c);
   ui::MessageBox::clearShown();
   std::vector<RecordedStatement> seen;
   ui::Modal::onNext(QStringLiteral("frmHBPSCaseRate"), [&](QWidget& w) {
     frmHBPSCaseRate& o = static_cast<frmHBPSCaseRate&>(w);
-    fillAndConfirm(o);
+    fillAndConfirm(o, size);
     seen = recordStatements(c, [&] { o.Command1[frmHBPSCaseRate::kSend]->click(); });
   });
   ui::WindowRegistry::show(QStringLiteral("frmHBPSCaseRate"));
   return seen;
 }
 
-void BM_CaseRateOrder_Send(benchmark::State& state) {
+// The sends of an order of the given size through the window.
+void sendThroughWindow(benchmark::State& state, const OrderSize& size) {
   db::Connection& c = signInForTheOrder();
   openChart();
-  recordOneSend(c);  // untimed, as the bare's recording is
+  recordOneSend(c, size);  // untimed, as the bare's recording is
   // Only the clicks are counted: the untimed resets between sends are not
   // the window's.
   size_t statements = 0;
@@ -185,9 +211,9 @@
     state.PauseTiming();
     clearTheOrder(c);
     ui::MessageBox::clearShown();
-    ui::Modal::onNext(QStringLiteral("frmHBPSCaseRate"), [&state, &c, &statements](QWidget& w) {
+    ui::Modal::onNext(QStringLiteral("frmHBPSCaseRate"), [&state, &c, &statements, &size](QWidget& w) {
       frmHBPSCaseRate& o = static_cast<frmHBPSCaseRate&>(w);
-      fillAndConfirm(o);
+      fillAndConfirm(o, size);
       state.ResumeTiming();
       statements += countStatements(c, [&] { o.Command1[frmHBPSCaseRate::kSend]->click(); });
       state.PauseTiming();
@@ -195,14 +221,22 @@
     ui::WindowRegistry::show(QStringLiteral("frmHBPSCaseRate"));
     state.ResumeTiming();
   }
-  if (!sent(state, c)) return;
+  if (!sent(state, c, size)) return;
   state.counters["statements"] = state.iterations() > 0 ? double(statements) / double(state.iterations()) : 0;
-  state.SetItemsProcessed(state.iterations() * (kDiagnoses + kFees));
+  state.SetItemsProcessed(state.iterations() * size.rows());
   ui::Forms::reset();
   resetGlobals();
 }
 
-// The same rows written by bare statements, in one transaction, after the
+void BM_CaseRateOrder_Send(benchmark::State& state) {
+  sendThroughWindow(state, kFullOrder);
+}
+
+void BM_CaseRateOrder_SendShort(benchmark::State& state) {
+  sendThroughWindow(state, kShortOrder);
+}
+
+// The full order's rows written by bare statements, in one transaction, after the
 // same check of the user.
 void bareStatements(benchmark::State& state, bool checkUser) {
   db::Connection& c = signInForTheOrder();
@@ -242,7 +276,7 @@
                 {kIdNum, item});
     tx.commit();
   }
-  if (!sent(state, c)) return;
+  if (!sent(state, c, kFullOrder)) return;
   state.SetItemsProcessed(state.iterations() * (kDiagnoses + kFees));
   resetGlobals();
 }
@@ -253,11 +287,11 @@
 // (proceduresReplayedWhole): its key derivation sends no statement but is
 // the database's own work, as a stored procedure's on a server, so the bare
 // does it too.
-void BM_CaseRateOrder_BareStatements(benchmark::State& state) {
+void replaySend(benchmark::State& state, const OrderSize& size) {
   db::Connection& c = signInForTheOrder();
   openChart();
-  const std::vector<RecordedStatement> send = recordOneSend(c);
-  if (!sent(state, c)) return;
+  const std::vector<RecordedStatement> send = recordOneSend(c, size);
+  if (!sent(state, c, size)) return;
   ui::Forms::reset();
   // As between the window's sends, the order is cleared untimed, and the
   // replays are counted as the clicks are.
@@ -269,12 +303,21 @@
     statements += countStatements(c, [&] { replayOnce(c, send); });
   }
   state.counters["statements"] = state.iterations() > 0 ? double(statements) / double(state.iterations()) : 0;
-  if (!sent(state, c)) return;
-  state.SetItemsProcessed(state.iterations() * (kDiagnoses + kFees));
+  if (!sent(state, c, size)) return;
+  state.SetItemsProcessed(state.iterations() * size.rows());
   resetGlobals();
 }
 
-// The writes alone: what the user check costs beside them.
+void BM_CaseRateOrder_BareStatements(benchmark::State& state) {
+  replaySend(state, kFullOrder);
+}
+
+void BM_CaseRateOrder_BareStatementsShort(benchmark::State& state) {
+  replaySend(state, kShortOrder);
+}
+
+// The writes alone: what the user check costs beside them. The check is the
+// same whatever the order holds, so the full order serves.
 void BM_CaseRateOrder_BareWritesOnly(benchmark::State& state) {
   bareStatements(state, false);
 }
@@ -282,13 +325,83 @@
 BENCHMARK(BM_CaseRateOrder_Send)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseRateOrder_BareStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseRateOrder_BareWritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseRateOrder_SendShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseRateOrder_BareStatementsShort)->Unit(benchmark::kMillisecond);
+
+// Prints, after the ratio of each order, how a send's time and statements
+// divide on each side: what each row costs, from the difference between the
+// full order and the short one, and what a send costs whatever its rows
+// (the user check with its key derivation, the question, the transaction).
+class SendReporter : public RatioReporter {
+ public:
+  SendReporter()
+      : RatioReporter(std::vector<Pair>{
+            {"BM_CaseRateOrder_Send", "BM_CaseRateOrder_BareStatements", "case-rate send against its bare statements"},
+            {"BM_CaseRateOrder_SendShort", "BM_CaseRateOrder_BareStatementsShort",
+             "short case-rate send against its bare statements"}}) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      const double ms = r.GetAdjustedRealTime();  // every benchmark here reports in milliseconds
+      if (ms <= 0) continue;                      // skipped with an error
+      const auto s = r.counters.find("statements");
+      measured_[r.benchmark_name()] = Cost{ms, s != r.counters.end() ? double(s->second.value) : 0.0};
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    const std::optional<Division> window = divide("BM_CaseRateOrder_Send", "BM_CaseRateOrder_SendShort");
+    const std::optional<Division> bare =
+        divide("BM_CaseRateOrder_BareStatements", "BM_CaseRateOrder_BareStatementsShort");
+    if (!window || !bare) return;  // filtered out or failed
+    print("each row", window->eachRow, bare->eachRow);
+    print("whatever its rows", window->onceASend, bare->onceASend);
+  }
+
+ private:
+  struct Cost {
+    double ms;
+    double statements;
+  };
+  struct Division {
+    Cost eachRow;
+    Cost onceASend;
+  };
+
+  std::optional<Division> divide(const std::string& fullName, const std::string& shortName) const {
+    const auto f = measured_.find(fullName);
+    const auto s = measured_.find(shortName);
+    if (f == measured_.end() || s == measured_.end()) return std::nullopt;
+    const Cost& whole = f->second;
+    const Cost& little = s->second;
+    const double further = kFullOrder.rows() - kShortOrder.rows();
+    const Cost row{(whole.ms - little.ms) / further, (whole.statements - little.statements) / further};
+    const Cost once{little.ms - row.ms * kShortOrder.rows(), little.statements - row.statements * kShortOrder.rows()};
+    return Division{row, once};
+  }
+
+  // A difference of two timings can come out at zero or below in a noisy
+  // run: the figures are then shown without a ratio.
+  static void print(const char* part, const Cost& window, const Cost& bare) {
+    std::printf("case-rate send, %s: ", part);
+    if (window.ms > 0 && bare.ms > 0)
+      std::printf("%.2fx", window.ms / bare.ms);
+    else
+      std::printf("too noisy for a ratio");
+    std::printf(" (window %.4f ms, bare %.4f ms; statements: window %.2f, bare %.2f)\n", window.ms, bare.ms,
+                window.statements, bare.statements);
+  }
+
+  std::map<std::string, Cost> measured_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchApp app(argc, argv);
-  RatioReporter reporter("BM_CaseRateOrder_Send", "BM_CaseRateOrder_BareStatements",
-                         "case-rate send against its bare statements");
+  SendReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
